FormatAmount remembers the text of a fixed 64 amounts per thread, so busy screens may keep rounding the same values again, while a small build cannot give up any of that memory. Let a build choose a larger or smaller number, keeping 64 by default and every displayed text the same.

Each thread keeps its formatted amounts in shown, an array of 64 Shown entries. The place of an amount comes from a hash of its exact bits, and the shift by 58 leaves six bits, which is an index from 0 to 63. A place holds one text, so two amounts that hash to the same place replace each other, and FormatScaled runs again each time they alternate. The more distinct amounts a screen shows, the likelier that becomes, and today the only remedy is to alter the source in two spots that have to agree.

The number of amounts in view depends on the game's screens and the target machine, not on the caller of FormatAmount, so I make it a build-time choice. A runtime setting would need a resizable container and a public declaration for something that is fixed per build. I express the choice as a number of bits, NOTATION_SHOWN_BITS, because both the array size and the shift follow from it. A plain count would have to be checked for being a power of two, and the shift would still have to be derived from it.

With the default of 6, the array has 64 places and the shift is 64 - 6 = 58, exactly as now. With 10, there are 1024 places and the shift is 54. Zero bits would mean a shift by 64, which is undefined for a uint64_t, so a static_assert requires at least 1. It also stops at 12, or 4096 places, because the array is thread_local and every thread that formats amounts pays for its own copy.

The text itself cannot depend on the size, since a place is used only when both bits and notation match, and otherwise FormatScaled fills it again. 12345678 in Letters therefore gives "12.35M" with any accepted value. The existing tests should pass unchanged, and running them once with 1 bit would be a useful check, because two places make replacement constant.

@@ -83,6 +83,17 @@
 
 std::atomic<int32_t> gNotation{static_cast<int32_t>(Notation::Letters)};
 
+// How many amounts each thread keeps as text, as a power of two: 6 keeps 64. Two amounts that land
+// in one place push each other out, so a build whose screens show many at once may want more, and
+// one short of memory less: -DNOTATION_SHOWN_BITS=10 keeps 1024. The texts are the same either way.
+#ifndef NOTATION_SHOWN_BITS
+#define NOTATION_SHOWN_BITS 6
+#endif
+constexpr int kShownBits = NOTATION_SHOWN_BITS;
+// Without a bit the shift that picks the place would be undefined; the upper bound is there because
+// every thread that formats amounts has its own places.
+static_assert(kShownBits >= 1 && kShownBits <= 12, "NOTATION_SHOWN_BITS must be from 1 to 12");
+
 // An amount from 1000 up to the last unit, in `notation`.
 std::string FormatScaled(double num, Notation notation) {
   size_t k = 0;
@@ -146,10 +157,11 @@
     Notation notation = Notation::Letters;
     std::string text;
   };
-  thread_local std::array<Shown, 64> shown;
+  thread_local std::array<Shown, size_t{1} << kShownBits> shown;
   uint64_t bits = 0;
   std::memcpy(&bits, &num, sizeof bits);
-  Shown& slot = shown[((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull) >> 58];
+  // The top kShownBits bits of the product pick the place.
+  Shown& slot = shown[((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull) >> (64 - kShownBits)];
   if (slot.bits != bits || slot.notation != notation) {
     slot.text = FormatScaled(num, notation);
     slot.bits = bits;
